The list tools return more than an assistant can read, and several cannot be narrowed. `search` takes a limit but gives no way to reach later hits. `elements` cannot list one folder or table, `changes` shows everything, and `references` mixes both directions.

Wanted as optional arguments: `in` for `elements`; `kind` and `offset` for `search`, which returns `nextOffset` while hits remain; `kind`, `name` and `change` for `changes`, which also returns `counts` per kind and change; `direction` (`uses` or `usedBy`, only with `of`), `fromKind` and `toKind` for `references`. Totals count what is selected. A `name` found in neither design is an error.

The clearest gap is in `Search`. It counts every hit, but describes a hit only while `++total <= rows`, where `rows` is the limit. The result has only `total` and `hits`, and the input schema offers `text`, `file` and `limit`. An assistant that sees a total above the number of hits therefore learns that more exist, but its only way to read them is to ask again with a larger limit and receive the first ones a second time.

The other three tools do accept `offset`, but they narrow too little. `Elements` filters by `kind` and `unused` only, so the fields of one table come mixed with the fields of all other tables. `Changes` passes the complete `comparison.changes` to `Page`. `References` passes on whatever `Select` returns, and with `of` that is both what the element uses and what uses it.

I want the filters to run before paging, on the server. If the assistant filtered the pages itself, it would have to fetch all of them first, and `total` would count rows that it does not want. `Elements` already follows this order: it applies `std::erase_if` for the kind and only then calls `Page`. I keep that pattern for the new filters, so `total` and the offsets always refer to the selected rows.

For `Search` there is no vector to filter, because the store calls back once per hit. I could collect all hits and give them to `Page`, but a common word may match a great many lines, and the callback exists so that they need not be kept. Instead, each hit of the wanted kind takes its number from `total++`, and it is described when `row >= offset && row - offset < limit`. Subtracting the offset also avoids adding two numbers that the caller chose.

Take 300 matching hits. Today a request with limit 100 gives total 300 and the first 100 hits, and nothing tells the caller how to continue. With the new lines the same request gives the same total and hits, plus `nextOffset` 100. Asking with offset 100 describes rows 100 to 199 and returns `nextOffset` 200. With offset 200 the end is 300, which is not below the total, so `nextOffset` is absent and the list is complete.

An offset past the last hit gives an empty list, the true total and no `nextOffset`, because the end then equals the offset. A cancelled search still throws from `call.Check()` before any result is built. Each page repeats the whole search, and a design that arrives between two pages can shift the rows. I accept both, since a cursor would need state between calls.

The kind of a hit is a string in `StoredHit`, so I compare it directly with the argument. This relies on the index storing the same words that `elements` uses for its kinds, which is probably so but should be checked with a kind such as a table occurrence, whose word is not obvious. An empty `kind` skips the comparison, so a request without it counts the same hits as today.

For `elements`, `in` names a folder or a table. `Element::parent` is the enclosing folder, or the table of a field, so I follow the parents upwards and keep an element as soon as one of them is among the named elements. Looking only at the direct parent would miss scripts in nested folders. A name such as `Orders` may belong to a table, a layout and an occurrence at once. I do not force the caller to say which, because an element that encloses nothing simply matches nothing.

For `changes`, `kind` and `change` are simple tests. The element to test is the newer one, or the older one when the newer is null, as it is for a removed element. The word for `change` comes from `WordOf`, which returns the same five words that the output schema lists, so a caller can copy a value from a result into the next request.

`name` needs more care, because an element may exist in only one of the two designs. `Named` throws when it finds nothing, so calling it on both designs would reject every added or removed element. I use `FindElements` on each design and throw a `ToolError` only if both lists are empty. Without that error, a misspelt name would look like an element that did not change, which is a misleading answer.

Suppose a field `Total` was renamed to `Sum`, and a new field `Total` was added. Today both changes come back among all the others. With `name` set to `Total`, the older design finds the renamed field and the newer design finds the added one, so both changes stay and the total is 2, provided that no other element bears that name. With `Sum` only the renamed field remains, found through its newer side. Matching pointers on both sides achieves this without comparing any names here.

Narrowing helps only if the assistant knows what to ask for, so `changes` also returns `counts`: one row for each pair of element kind and change. They are made from the narrowed list, and so they add up to `total` even when the page holds only a part of it. A `std::map` keyed by the two words merges kinds that share a word, as the three kinds of folders do. The warnings stay as they are, because they concern the comparison as a whole.

In `references`, `direction` has a meaning only relative to `of`, so I reject it without `of` instead of ignoring it. `Select` still does the selection, and I filter its result, which keeps its order. I prefer this to calling `UsedBy` and `Uses` for each element, because a name can match several elements and the lists would then have to be merged. For `toKind` I read `reference->toKind` rather than the target, since `to` is null for a missing element. That way `broken` together with `toKind` also works.

Tests should pin down the boundary of the last search page, an offset past the end, and a kind that excludes some hits. For `elements` they need a script two folders deep. For `changes` they should cover an added, a removed and a renamed element by name, an unknown name, and counts that exceed the page. For `references` they should check that `uses` and `usedBy` separate the two sides, that `direction` without `of` fails, and that `toKind` works with `broken`. All new arguments are optional, so existing requests stay valid; the additional output is `nextOffset` in `search` and `counts` in `changes`.

@@ -1,5 +1,6 @@
 // The tools for designs in the data folder.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,18 @@
   return elements;
 }
 
+bool IsAmong(const std::vector<const Element*>& elements, const Element* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether one of `containers` encloses `element`, directly or through the folders in between.
+bool IsInside(const std::vector<const Element*>& containers, const Element& element) {
+  for (const Element* parent = element.parent; parent; parent = parent->parent) {
+    if (IsAmong(containers, parent)) return true;
+  }
+  return false;
+}
+
 ToolResult Elements(Call& call, const Value& arguments) {
   const auto opened = OpenStored(call, Text(arguments, "design"));
   const Design& design = opened->design();
@@ -63,6 +76,12 @@
   // An element is kept only if HasKind accepts the requested kind, which is read again for each
   // element.
   std::erase_if(elements, [&](const Element* element) { return !HasKind(*element, Text(arguments, "kind")); });
+  const std::string container = Text(arguments, "in");
+  if (!container.empty()) {
+    // Several elements may have the name, such as a table and a layout. Those that enclose nothing match nothing.
+    const auto containers = Named(design, container, "");
+    std::erase_if(elements, [&](const Element* element) { return !IsInside(containers, *element); });
+  }
   // The lambda refers to `design`, which `opened` keeps alive until the page is built.
   return {Page("elements", elements, arguments, [&](const Element* element) { return Summary(design, *element); })};
 }
@@ -85,14 +104,19 @@
 }
 
 ToolResult Search(Call& call, const Value& arguments) {
-  // The limit caps only the hits that are described, not how many are counted.
-  const auto rows = static_cast<std::size_t>(Number(arguments, "limit", kRows));
+  const std::string kind = Text(arguments, "kind");
+  // The offset and the limit choose the hits that are described, not how many are counted.
+  const auto offset = Number(arguments, "offset", 0);
+  const auto limit = Number(arguments, "limit", kRows);
   Json hits = Json::array();
-  std::size_t total = 0;
+  std::int64_t total = 0;
   const auto found = [&](const StoredHit& hit) {
-    // Every hit is counted, but only the first `rows` are described. So 300 hits with limit 100
-    // give total 300 and 100 entries.
-    if (++total <= rows) hits.push_back(DescribeHit(hit));
+    // Hits in elements of other kinds are neither counted nor described.
+    if (!kind.empty() && hit.kind != kind) return;
+    // The hits arrive one by one and are not kept. So 300 hits with offset 100 and limit 100 give
+    // total 300 and the entries 100 to 199.
+    const auto row = total++;
+    if (row >= offset && row - offset < limit) hits.push_back(DescribeHit(hit));
   };
   // The last callback lets the search stop early once the client cancels.
   OpenHistory(call.options().Folder()).Search(Text(arguments, "text"), Text(arguments, "file"), found, [&call] {
@@ -101,7 +125,11 @@
   // After a cancelled search this throws, instead of returning a partial count as if it were
   // complete.
   call.Check();
-  return {{{"total", total}, {"hits", std::move(hits)}}};
+  const auto end = offset + static_cast<std::int64_t>(hits.size());
+  Json json{{"total", total}, {"hits", std::move(hits)}};
+  // As in Page, nextOffset is present only when hits remain. An offset past the last hit gives none.
+  if (end < total) json["nextOffset"] = end;
+  return {std::move(json)};
 }
 
 // The lines that differ, each after "-" or "+", and a few lines around them.
@@ -145,6 +173,44 @@
   return json;
 }
 
+// The element as the newer design has it; a removed one exists only in the older design.
+const Element& ChangedElement(const solution::Change& change) {
+  return change.newer ? *change.newer : *change.older;
+}
+
+// Leaves only the changes that the caller asked for. `kind`, `change` and `name` can be combined.
+void KeepWanted(std::vector<solution::Change>& changes, const Design& older, const Design& newer,
+                const Value& arguments) {
+  const std::string kind = Text(arguments, "kind"), word = Text(arguments, "change");
+  std::erase_if(changes, [&](const solution::Change& change) {
+    return !HasKind(ChangedElement(change), kind) || (!word.empty() && solution::WordOf(change.change) != word);
+  });
+  const std::string name = Text(arguments, "name");
+  if (name.empty()) return;
+  // An added or removed element is in one design only, and a renamed one has another name in each.
+  // So the name is looked up in both, and it is an error only when neither knows it.
+  const auto inOlder = solution::FindElements(older, name);
+  const auto inNewer = solution::FindElements(newer, name);
+  if (inOlder.empty() && inNewer.empty()) throw ToolError("neither design has an element named " + name);
+  std::erase_if(changes, [&](const solution::Change& change) {
+    return !IsAmong(inOlder, change.older) && !IsAmong(inNewer, change.newer);
+  });
+}
+
+// How often each kind of element was changed in each way, e.g. 12 scripts edited.
+Json CountChanges(const std::vector<solution::Change>& changes) {
+  // The words are the key, not the kinds, because the kinds of folders share one word.
+  std::map<std::pair<std::string_view, std::string_view>, std::int64_t> counts;
+  for (const auto& change : changes) {
+    ++counts[{solution::NamesOf(ChangedElement(change).kind).word, solution::WordOf(change.change)}];
+  }
+  Json json = Json::array();
+  for (const auto& [words, count] : counts) {
+    json.push_back(Json{{"kind", words.first}, {"change", words.second}, {"count", count}});
+  }
+  return json;
+}
+
 ToolResult Changes(Call& call, const Value& arguments) {
   std::string older = Text(arguments, "older"), newer = Text(arguments, "newer");
   const std::string file = Text(arguments, "file");
@@ -156,24 +222,37 @@
   if (!file.empty()) std::tie(older, newer) = NewestTwo(file, call.options().Folder());
   const auto olderDesign = OpenStored(call, older), newerDesign = OpenStored(call, newer);
   // Compare calls back with progress, and each callback throws Cancelled once the client cancels.
-  const auto comparison =
+  auto comparison =
       Compare(olderDesign->design(), newerDesign->design(), [&call](std::size_t, std::size_t) { call.Check(); });
+  KeepWanted(comparison.changes, olderDesign->design(), newerDesign->design(), arguments);
   Json json = Page("changes", comparison.changes, arguments, DescribeDetails);
-  // The warnings cover the whole comparison and are not paged with the changes.
+  // The counts cover all changes that were asked for, not only those of this page.
+  json["counts"] = CountChanges(comparison.changes);
+  // The warnings cover the whole comparison and are neither narrowed nor paged with the changes.
   json["warnings"] = comparison.warnings;
   return {std::move(json)};
 }
 
 ToolResult References(Call& call, const Value& arguments) {
-  const std::string of = Text(arguments, "of");
+  const std::string of = Text(arguments, "of"), direction = Text(arguments, "direction");
   // A request naming an element with `of` cannot also ask for broken references.
   if (!of.empty() && Flag(arguments, "broken")) throw ToolError("broken and of cannot be combined");
+  // A direction is relative to the element that `of` names.
+  if (of.empty() && !direction.empty()) throw ToolError("direction can only be used with of");
   const auto opened = OpenStored(call, Text(arguments, "design"));
   const Design& design = opened->design();
   // Without `of`, Select is given an empty list of elements.
   const auto elements = of.empty() ? std::vector<const Element*>() : Named(design, of, Text(arguments, "kind"));
+  auto references = opened->references().Select(elements, Flag(arguments, "broken"));
+  const std::string fromKind = Text(arguments, "fromKind"), toKind = Text(arguments, "toKind");
+  std::erase_if(references, [&](const solution::Reference* reference) {
+    if (!HasKind(*reference->from, fromKind)) return true;
+    // The target may be missing, but its kind is known even then.
+    if (!toKind.empty() && solution::NamesOf(reference->toKind).word != toKind) return true;
+    return !direction.empty() && !IsAmong(elements, direction == "uses" ? reference->from : reference->to);
+  });
   // The page lambda needs `design`, which `opened` keeps alive until the result is built.
-  return {Page("references", opened->references().Select(elements, Flag(arguments, "broken")), arguments,
+  return {Page("references", references, arguments,
                [&](const solution::Reference* reference) { return DescribeReferenceIn(design, *reference); })};
 }
 
@@ -192,10 +271,13 @@
     {"elements", "List elements of a design",
      "Lists what a FileMaker file consists of: its tables, fields, scripts, layouts, value lists and so on, each with "
      "its kind, name (a field as Table::Field), folder or table, and a line of detail. With kind only those of one "
-     "kind. With unused only those that nothing in the file refers to: candidates for deletion. An unused element may "
+     "kind. With in only what one folder or table holds, such as the fields of a table. "
+     "With unused only those that nothing in the file refers to: candidates for deletion. An unused element may "
      "still be used by a formula that computes names (GetField, ExecuteSQL, a script by its name), by a person from a "
      "menu, or by another file: say so before the user deletes it.",
      R"({"design!": "@design", "kind": "@kind",
+         "in": {"type": "string",
+                "description": "only what this folder or table holds, also in folders inside it; its name, UUID or key"},
          "unused": {"type": "boolean", "description": "only elements that nothing refers to"},
          "limit": "@limit", "offset": "@offset"})",
      R"({"total!": "integer", "nextOffset": "@nextOffset",
@@ -216,21 +298,30 @@
      "Finds every line that contains a text, in any case, in the names, formulas, script steps, comments and other "
      "properties of all stored designs or those of one file. Each hit has the element, the property and the line, and "
      "the first and the last design that contain it. Use it to find an element by a part of its name, or where a "
-     "variable, a literal or a function is used. For who uses a field or a script, references is exact.",
+     "variable, a literal or a function is used. With kind only the hits in elements of one kind. For who uses a "
+     "field or a script, references is exact.",
      R"({"text!": {"type": "string", "description": "what to find"},
          "file": {"type": "string", "description": "only in designs of this file; its name or UUID"},
-         "limit": "@limit"})",
-     R"({"total!": "integer",
+         "kind": "@kind", "limit": "@limit", "offset": "@offset"})",
+     R"({"total!": "integer", "nextOffset": "@nextOffset",
          "hits!": [{"firstDesign!": "integer", "lastDesign!": "integer", "fileName!": "text", "kind!": "text",
                     "uuid!": "text", "name!": "text", "property!": "text", "line!": "integer", "text!": "text"}]})",
      Effect::kNone, Search},
     {"changes", "Compare two designs",
      "Shows what changed between two designs of a file: elements added, removed, renamed, moved and edited, with the "
      "values before and after; of scripts and formulas the lines that differ. Takes either file, for its newest two "
-     "designs, or older and newer.",
+     "designs, or older and newer. The counts give an overview by kind of element and sort of change. With kind, "
+     "change or name only the changes of one kind of element, of one sort, or of one element by its name in either "
+     "design.",
      R"({"file": {"type": "string", "description": "name of a file: its newest two designs"}, "older": "@design",
-         "newer": "@design", "limit": "@limit", "offset": "@offset"})",
-     R"({"total!": "integer", "nextOffset": "@nextOffset",
+         "newer": "@design", "kind": "@kind", "name": "@element",
+         "change": {"type": "string", "enum": ["added", "removed", "renamed", "moved", "edited"],
+                    "description": "only changes of this sort"},
+         "limit": "@limit", "offset": "@offset"})",
+     R"({"total!": "integer", "nextOffset": "@nextOffset",
+         "counts!": [{"kind!": "text",
+                      "change!": {"type": "string", "enum": ["added", "removed", "renamed", "moved", "edited"]},
+                      "count!": "integer"}],
          "changes!": [{"change!": {"type": "string", "enum": ["added", "removed", "renamed", "moved", "edited"]},
                        "kind!": "text", "uuid!": "text", "name!": "text", "oldName": "text",
                        "details!": [{"name!": "text", "older": "text", "newer": "text", "diff": "text"}]}],
@@ -240,8 +331,12 @@
      "Shows what uses what in a design: each reference from one element (script, layout, field, relationship and so "
      "on) to another, with the place, such as a script step. With of, only the references from and to one element: "
      "everything that a change of it could affect. With broken, the references to what was deleted, which FileMaker "
-     "shows as <Field Missing> and the like.",
+     "shows as <Field Missing> and the like. With fromKind or toKind only the references from or to elements of one "
+     "kind, such as the layouts that show a field.",
      R"({"design!": "@design", "of": "@element", "kind": {"type": "string", "description": "kind of the element named by of"},
+         "direction": {"type": "string", "enum": ["uses", "usedBy"],
+                       "description": "only with of: only what that element uses, or only what uses it"},
+         "fromKind": "@kind", "toKind": "@kind",
          "broken": {"type": "boolean", "description": "instead, references to what was deleted"},
          "limit": "@limit", "offset": "@offset"})",
      R"({"total!": "integer", "nextOffset": "@nextOffset",
